The tests of the question asked before an unsaved list is dropped leave much of its contract unchecked. They never look at whether the list was reported as given up, never try a list with nothing unsaved, and never answer No or ESC through the main loop. The check that the program goes on after an impossible save starts a second main loop, so it proves little. Please cover these cases, have each direct call state whether it returned or still waits for a key, and keep the existing expectations. A mistake here loses a user's list.

The question before leaving is the last thing that stands between a user and a lost list, so its tests should cover the whole contract of `save_before_leaving`. That function gives back more than a yes or no. It returns true when nothing is unsaved, when the list is saved on Yes, and when it is given up on No, and in the last case it also sets `*given_up`. The present `QuitQuestion` tests call it with one argument, so the second result is never looked at.

The missing result matters because of who needs it. The header says that a caller which drops nothing after all can use it to mark the list unsaved again. If No stopped setting it, such a caller would treat an unsaved list as clean, and the next quit would not ask. If a successful save set it, a saved list would be marked as changed. Neither mistake would fail a test today.

The clearest weakness is in `YesWithAnEmptiedListCannotSaveAndKeepsTheProgram`. It plays ALT X and `y`, and the run ends while the message "Can't SAVE an empty file!..." waits for a key. The test then pushes a space and calls `zemra::main_loop` again. That second call is a new loop, not the continuation of the first one, so the space goes to the new loop and never closes the message inside the call that showed it.

With those values, the present check accepts a program that would leave as soon as the message is closed, because the second loop still runs out of keys and the modified flag is still set. I want a single script of ALT X, `y`, space and ALT X on a fresh state. If the loop goes on after the message, the last key brings up the question "Save NOFILE.LOG" and the run ends as `Ran::keys_ran_out`. If the loop leaves, the run ends as `Ran::returned` and the test fails.

Most direct calls also ignore how the run ended. They start a `bool` at the opposite of the expected answer, which does catch a call that never returns, but the failure then reads as a wrong answer. I prefer a small `Leaving` record that holds the `Ran` value, an `std::optional<bool>` that stays empty when the call never returns, and the `given_up` flag. A failing test then says which of the three is wrong.

The set-up repeats as well: fill some scenes, mark the list modified, push keys, run a lambda. I put this in `LeaveEnv`, derived from `MenuEnv`, with one member for the direct call and one that plays a way to quit plus its answers through the main loop. I considered adding these members to `MenuEnv` itself, but the menu tests have no use for them, and a constructor that marks the list as modified would be wrong there.

For ESC, the expected result is a returned call, `false`, no given-up flag and a list that is still modified. I also check that the question has gone from row 21, since the box saves the screen under it. For No, the result is `true`, the flag is set, the modified state is cleared and the one scene is still in the list. A third call with no keys must then return `true` at once with the flag unset, because nothing is unsaved any more.

The case with nothing unsaved needs its own test. I run it on an empty list and on a list of three scenes, give no keys, and compare the display cells before and after. If the function asked anyway, the run would end waiting for a key and `may_leave` would be empty. This is the ordinary case for a user who has just saved, and a needless question there would be a visible fault.

`given_up` has a default of `nullptr`, and every present call relies on it. If all the direct calls moved to the new helper, the No path would no longer be exercised directly without the pointer, and a missing null check could slip in. One short test therefore keeps the one-argument call, answers No, and expects `true` with the modified state cleared.

The main loop deserves the same answers from more than one starting point. The scripts use ALT X from the File menu, the `q` hot key of its Quit item, and ALT X from the editor after F3. For each, ESC followed by another ALT X must show the question again with both scenes present, No must end the loop without creating NOFILE.LOG, and a list with nothing unsaved must end the loop with no answer at all.

The save paths get sharper too. Answering Yes directly and typing "reel" must return `true` without the given-up flag and leave a file of 158 + 3 × 83 = 407 bytes, the size the main-loop test already expects. In the full-disk case I add a second attempt after the fault is cleared. With two scenes the file must be 158 + 2 × 83 = 324 bytes, which shows that the failure leaves the list whole and savable.

The file name test checks only NOFILE.LOG, so a fixed text would pass it. I add REEL12.LOG and NOFILE.PIK, the latter with the `is_log` flag cleared. Both names have ten characters like NOFILE.LOG, so the text "Save " plus the name keeps its 15 cells starting at column 18 even if the box is placed by the length of its text, and the exact position can still be compared.

There are things I deliberately leave alone. I do not pin what ESC does inside the save prompts that follow a Yes, because the declarations do not spell out that sequence and I would be guessing. I also do not compare the whole screen after ESC, since the prompt line may legitimately change. The question that cannot be shown for lack of room keeps its set-up and gains the check that it gives nothing up.

No production code needs to change, since each expectation follows from the documented contract or from a check that already stands. What remains to verify is that the editor with scenes in its list treats ALT X as it does on an empty one, which is very probably so. The comment at the top of the tests should also mention the new environment, because it explains how the others are meant to be used.

@@ -5,6 +5,8 @@
  * calls one command directly. A run ends when the called code returns or when it wants a key and
  * the script is empty; the second case leaves a menu, question or message on the display for
  * checking. Runs on the same MenuEnv share its state and screen, so their order matters.
+ * LeaveEnv is a MenuEnv for the question asked before an unsaved list is dropped; its calls also
+ * tell in which of the two ways the run ended.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +159,44 @@
     }
 };
 
+// What one call of save_before_leaving gave back.
+struct Leaving {
+    Ran ran = Ran::returned;
+    // Stays empty when the keys run out before the call returns.
+    std::optional<bool> may_leave;
+    // Set by the call when the list was given up on No.
+    bool given_up = false;
+};
+
+// A list of some scenes, unsaved unless told otherwise, and the question asked before it is
+// dropped.
+struct LeaveEnv : MenuEnv {
+    explicit LeaveEnv(int scenes, bool unsaved = true) {
+        fill(scenes);
+        if (unsaved) z->set_modified();
+    }
+    // Calls save_before_leaving directly, with these keys to answer it.
+    Leaving leave(const std::vector<int>& answers) {
+        Leaving l;
+        keys(answers);
+        l.ran = run([&] { l.may_leave = zemra::save_before_leaving(*z, &l.given_up); });
+        return l;
+    }
+    // Plays a way to quit and the answers after it through one main loop.
+    Ran quit(const std::vector<int>& way, const std::vector<int>& answers) {
+        keys(way);
+        keys(answers);
+        return run([&] { zemra::main_loop(*z); });
+    }
+    // Whether the question for this file name is on the screen.
+    bool asks(const std::string& name) const { return row(21).find("Save " + name) != std::string::npos; }
+};
+
+// ALT X and the Quit item in the File menu, where the main loop starts, and ALT X in the editor.
+std::vector<std::vector<int>> ways_to_quit() {
+    return {{key::alt_x}, {'q'}, {key::f3, key::alt_x}};
+}
+
 TEST(Menus, F5InTheEditorMenuOpensTheSetMenuAndRestoresTheMenu) {
     MenuEnv e;
     e.fill(3);
@@ -238,49 +278,125 @@
     EXPECT_EQ(e.at(61, 24, 15), "Log: NOFILE.LOG");
 }
 
+TEST(QuitQuestion, NothingUnsavedLeavesWithoutAsking) {
+    for (int scenes : {0, 3}) {
+        LeaveEnv e(scenes, false);
+        const auto before = e.host.display.cells();
+        // No keys are given, so a question asked here would end the run before the call returns.
+        const Leaving l = e.leave({});
+        EXPECT_EQ(l.ran, Ran::returned) << e.screen();
+        EXPECT_EQ(l.may_leave, true);
+        EXPECT_FALSE(l.given_up);
+        EXPECT_EQ(e.host.display.cells(), before);
+        EXPECT_EQ(e.z->doc.list.count(), scenes);
+    }
+}
+
 TEST(QuitQuestion, ModifiedListAsksAndEscKeepsTheProgram) {
-    MenuEnv e;
-    e.fill(1);
+    LeaveEnv e(1);
+    const Leaving esc = e.leave({key::esc});
+    EXPECT_EQ(esc.ran, Ran::returned) << e.screen();
+    EXPECT_EQ(esc.may_leave, false);
+    EXPECT_FALSE(esc.given_up);
+    EXPECT_TRUE(e.z->modified());
+    EXPECT_FALSE(e.asks("NOFILE.LOG")) << "the question is closed" << e.screen();
+
+    // Answering No allows leaving and also clears the modified state, unlike ESC, which changes
+    // nothing. The scenes stay: dropping them is left to the caller.
+    const Leaving no = e.leave({'n'});
+    EXPECT_EQ(no.ran, Ran::returned) << e.screen();
+    EXPECT_EQ(no.may_leave, true);
+    EXPECT_TRUE(no.given_up);
+    EXPECT_FALSE(e.z->modified());
+    EXPECT_EQ(e.z->doc.list.count(), 1);
+
+    // Nothing is unsaved any more, so the next call neither asks nor gives anything up.
+    const Leaving after = e.leave({});
+    EXPECT_EQ(after.ran, Ran::returned) << e.screen();
+    EXPECT_EQ(after.may_leave, true);
+    EXPECT_FALSE(after.given_up);
+}
+
+TEST(QuitQuestion, AListGivenUpAndMarkedUnsavedAgainAsksAgain) {
+    LeaveEnv e(2);
+    ASSERT_TRUE(e.leave({'n'}).given_up);
+    // What a caller does that drops nothing after all.
     e.z->set_modified();
-    bool leave = true;
-    e.keys({key::esc});
-    e.run([&] { leave = zemra::save_before_leaving(*e.z); });
-    EXPECT_FALSE(leave);
-    EXPECT_TRUE(e.z->modified());
-
-    // Answering No allows leaving and also clears the modified state, unlike ESC, which changes
-    // nothing.
+    const Leaving again = e.leave({});
+    EXPECT_EQ(again.ran, Ran::keys_ran_out);
+    EXPECT_FALSE(again.may_leave.has_value());
+    EXPECT_TRUE(e.asks("NOFILE.LOG")) << e.screen();
+}
+
+TEST(QuitQuestion, NoWorksForACallerThatDoesNotAskWhatWasGivenUp) {
+    LeaveEnv e(1);
+    bool leave = false;
     e.keys({'n'});
-    e.run([&] { leave = zemra::save_before_leaving(*e.z); });
+    EXPECT_EQ(e.run([&] { leave = zemra::save_before_leaving(*e.z); }), Ran::returned);
     EXPECT_TRUE(leave);
     EXPECT_FALSE(e.z->modified());
 }
 
 TEST(QuitQuestion, ShowsTheFileName) {
-    MenuEnv e;
-    e.z->set_modified();
-    // With no key to answer it, the question stays on the screen.
-    e.run([&] { zemra::save_before_leaving(*e.z); });
-    EXPECT_EQ(e.at(18, 21, 15), "Save NOFILE.LOG") << e.screen();
+    struct Case {
+        const char* path;
+        bool is_log;
+        const char* question;
+    };
+    // The names are equally long, so the text starts in the same column each time.
+    const Case cases[] = {
+        {"C:\\NOFILE.LOG", true, "Save NOFILE.LOG"},
+        {"C:\\REEL12.LOG", true, "Save REEL12.LOG"},
+        {"C:\\NOFILE.PIK", false, "Save NOFILE.PIK"},
+    };
+    for (const auto& c : cases) {
+        LeaveEnv e(0);
+        std::strcpy(e.z->doc.current_file, c.path);
+        e.z->doc.flags.set(model::ListFlag::is_log, c.is_log);
+        // With no key to answer it, the question stays on the screen.
+        EXPECT_EQ(e.leave({}).ran, Ran::keys_ran_out);
+        EXPECT_EQ(e.at(18, 21, 15), c.question) << e.screen();
+    }
 }
 
 TEST(QuitQuestion, YesWithAnEmptiedListCannotSaveAndKeepsTheProgram) {
-    MenuEnv e;
-    e.z->set_modified();  // scenes entered and deleted again
-    e.keys({key::alt_x, 'y'});
-    ASSERT_EQ(e.run([&] { zemra::main_loop(*e.z); }), Ran::keys_ran_out);
-    EXPECT_EQ(e.at(21, 21, 28), "Can't SAVE an empty file!...") << e.screen();
-    e.keys({' '});
-    EXPECT_EQ(e.run([&] { zemra::main_loop(*e.z); }), Ran::keys_ran_out) << "the program goes on";
-    EXPECT_TRUE(e.z->modified());
+    {
+        LeaveEnv e(0);  // scenes entered and deleted again
+        ASSERT_EQ(e.quit({key::alt_x}, {'y'}), Ran::keys_ran_out);
+        EXPECT_EQ(e.at(21, 21, 28), "Can't SAVE an empty file!...") << e.screen();
+        EXPECT_TRUE(e.z->modified());
+    }
+    {
+        // The key that closes the message must reach the loop that showed it, so the whole script
+        // runs at once. The second ALT X is answered by the question only if that loop goes on.
+        LeaveEnv e(0);
+        EXPECT_EQ(e.quit({key::alt_x}, {'y', ' ', key::alt_x}), Ran::keys_ran_out) << "the program goes on";
+        EXPECT_TRUE(e.asks("NOFILE.LOG")) << e.screen();
+        EXPECT_TRUE(e.z->modified());
+    }
+    {
+        LeaveEnv e(0);
+        const Leaving l = e.leave({'y', ' '});
+        EXPECT_EQ(l.ran, Ran::returned) << e.screen();
+        EXPECT_EQ(l.may_leave, false);
+        EXPECT_FALSE(l.given_up);
+        EXPECT_TRUE(e.z->modified());
+    }
+}
+
+TEST(QuitQuestion, YesSavesAndGivesNothingUp) {
+    LeaveEnv e(3);
+    const Leaving l = e.leave({'y', key::enter, 'r', 'e', 'e', 'l', key::enter});
+    EXPECT_EQ(l.ran, Ran::returned) << e.screen();
+    EXPECT_EQ(l.may_leave, true);
+    EXPECT_FALSE(l.given_up);
+    EXPECT_FALSE(e.z->modified());
+    EXPECT_EQ(std::filesystem::file_size(e.host.host_root + "/REEL.LOG"), 158u + 3u * 83u);
 }
 
 TEST(QuitQuestion, YesSavesAndEnds) {
-    MenuEnv e;
-    e.fill(3);
-    e.z->set_modified();
-    e.keys({key::alt_x, 'y', key::enter, 'r', 'e', 'e', 'l', key::enter});
-    EXPECT_EQ(e.run([&] { zemra::main_loop(*e.z); }), Ran::returned) << e.screen();
+    LeaveEnv e(3);
+    EXPECT_EQ(e.quit({key::alt_x}, {'y', key::enter, 'r', 'e', 'e', 'l', key::enter}), Ran::returned) << e.screen();
     // 158 bytes come before the scenes and each scene takes 83, so three give 407. The name typed
     // as "reel" is stored in capitals with .LOG added.
     EXPECT_EQ(std::filesystem::file_size(e.host.host_root + "/REEL.LOG"), 158u + 3u * 83u);
@@ -288,33 +404,66 @@
 }
 
 TEST(QuitQuestion, AYesWhoseSaveFailsKeepsTheList) {
-    MenuEnv e;
-    e.fill(2);
-    e.z->set_modified();
+    LeaveEnv e(2);
     // The second write reports a full disk, so the save fails after the file has been started; no
     // partial X.LOG may remain.
     e.host.dos.test_fail_nth(host::DosFaultOp::write, 2, ENOSPC);
-    bool leave = true;
-    e.keys({key::enter, key::enter, 'x', key::enter, ' '});  // Yes, C:\, X, the message
-    e.run([&] { leave = zemra::save_before_leaving(*e.z); });
-    EXPECT_FALSE(leave);
+    const Leaving failed = e.leave({key::enter, key::enter, 'x', key::enter, ' '});  // Yes, C:\, X, the message
+    EXPECT_EQ(failed.ran, Ran::returned) << e.screen();
+    EXPECT_EQ(failed.may_leave, false);
+    EXPECT_FALSE(failed.given_up);
     EXPECT_TRUE(e.z->modified());
     EXPECT_FALSE(std::filesystem::exists(e.host.host_root + "/X.LOG"));
     // The name typed for the failed save has not become the current file.
     EXPECT_STREQ(e.z->doc.current_file, "C:\\NOFILE.LOG");
+
+    // With room on the disk again the same answers save both scenes; no message needs closing.
+    e.host.dos.test_clear_faults();
+    const Leaving saved = e.leave({key::enter, key::enter, 'x', key::enter});
+    EXPECT_EQ(saved.ran, Ran::returned) << e.screen();
+    EXPECT_EQ(saved.may_leave, true);
+    EXPECT_FALSE(saved.given_up);
+    EXPECT_FALSE(e.z->modified());
+    EXPECT_EQ(std::filesystem::file_size(e.host.host_root + "/X.LOG"), 158u + 2u * 83u);
 }
 
 TEST(QuitQuestion, AQuestionThatCannotBeShownKeepsTheList) {
-    MenuEnv e;
-    e.z->set_modified();
+    LeaveEnv e(0);
     // With no room to save the screen under it, the question can't open. That must count as a
     // refusal to leave, since nobody was asked.
     e.z->scr.save_area_room = 0;
-    bool leave = true;
-    e.keys({' '});  // closes the "Out of free memory-1" message
-    e.run([&] { leave = zemra::save_before_leaving(*e.z); });
-    EXPECT_FALSE(leave);
+    const Leaving l = e.leave({' '});  // closes the "Out of free memory-1" message
+    EXPECT_EQ(l.ran, Ran::returned) << e.screen();
+    EXPECT_EQ(l.may_leave, false);
+    EXPECT_FALSE(l.given_up);
     EXPECT_TRUE(e.z->modified());
+}
+
+TEST(QuitQuestion, EscGoesOnWithTheProgram) {
+    for (const auto& way : ways_to_quit()) {
+        LeaveEnv e(2);
+        // Only a loop that went on after ESC can take the ALT X and ask once more.
+        EXPECT_EQ(e.quit(way, {key::esc, key::alt_x}), Ran::keys_ran_out);
+        EXPECT_TRUE(e.asks("NOFILE.LOG")) << e.screen();
+        EXPECT_TRUE(e.z->modified());
+        EXPECT_EQ(e.z->doc.list.count(), 2);
+    }
+}
+
+TEST(QuitQuestion, NoEndsTheProgramWithoutSaving) {
+    for (const auto& way : ways_to_quit()) {
+        LeaveEnv e(2);
+        EXPECT_EQ(e.quit(way, {'n'}), Ran::returned) << e.screen();
+        EXPECT_FALSE(std::filesystem::exists(e.host.host_root + "/NOFILE.LOG"));
+    }
+}
+
+TEST(QuitQuestion, AListWithNothingUnsavedEndsTheProgramAtOnce) {
+    for (const auto& way : ways_to_quit()) {
+        LeaveEnv e(2, false);
+        // A question would wait for an answer that the script doesn't hold.
+        EXPECT_EQ(e.quit(way, {}), Ran::returned) << e.screen();
+    }
 }
 
 TEST(StatusLine, FieldsFollowTheState) {
